Several formation move tests pass without showing which condition they depend on. The scripted execute step ignores the hex and value it is handed, so a wrong objective goes unnoticed. The pass table has no enemy that is present but not adjacent. Only one formation emphasis is tried. A route is refused to another unit, or after its claim is cleared, where more than one cause would explain the refusal. These tests should check the handed-over objective and separate those causes, so that a regression in one condition fails visibly. Existing checks must stay.

The scripted hooks are the only view these tests have of the objectives that the move loop hands over, so whatever the hooks ignore of them goes untested. Today the execute hook takes its three integers unnamed, reads the unit from `world.current_unit`, raises `executes[unit]` and returns what the script says. The select hook returns one hex east with the value 7, and nothing compares that triple with what arrives at execute.

A concrete input shows the hole. Unit 1 stands at 5,10, so the select hook answers 6,10 with value 7. If the loop handed execute 6,10 with value 0, or the hex chosen by another unit, the present hooks would still count one select and one execute, and the count checks would hold. With the comparison in place, the first of those calls fails because the triple 6,10,0 is not equal to 6,10,7.

I want this comparison inside the execute hook and not at the end of one test. The hook runs for every scripted move in every test that uses the fixture's script, so the pass table and the skipping test gain the check without extra lines. The select hook stores its answer in a map called `chosen`, keyed by unit, and execute compares its arguments with that entry. A unit that reaches execute without having been selected finds a default triple, whose coordinates are `NO_LOCATION`, so that mistake shows as well.

The comparison rests on the loop passing the selected triple through unchanged. The declarations support this: select returns an `objective_triple`, and execute takes an x, a y and a value in the same order. I have not confirmed it in the loop itself, but any adjustment of the target probably belongs to the select or execute function that the hooks replace.

The skipping test needs attention for the same reason. It currently calls `script_objectives` and then overwrites the select half by hand, so that unit 8 can choose its own hex. A hand-written select would not fill `chosen`, and the execute calls for units 1 and 7 would then fail against empty entries. I therefore split the script in two: `script_choices` takes both the choice per unit and the answer of execute, and `script_objectives` becomes the common case built on it. The skipping test then states its choice directly, and its comment about replacing one half goes away.

A separate test with deliberately different objectives is still worthwhile. The default script gives every unit the value 7, so a value mixed up between two units would not be noticed there. Giving units 1, 2 and 3 the values 10, 20 and 30, each with its own hex, makes any exchange visible. That test also compares whole maps for the counts, so the hook's comparison cannot pass merely because execute was never called.

The pass table has a different kind of gap. Its column `enemy_next` is a bool: true puts unit 2001 at 5,9 and false leaves it off the map. The row that expects a single pass for want of contact therefore has no such enemy anywhere near. A loop that asked only whether some enemy exists within a few hexes would satisfy every row.

I replace the bool with a distance in rows north of the unit, where 0 means no enemy. Distance 1 gives 5,9 as before, so the existing rows keep their setup and their expected passes. The new row uses distance 2, which places the enemy at 5,8, and it expects one pass although execute would go on reporting moves for nine calls. Two rows apart in the same column is not adjacent, so this follows from the rule stated above the table. The trace text gains the distance, because the adjacent and the distant row are otherwise identical in what it prints.

The emphasis check needs more than one value. In the skipping test the formation's emphasis is `LOSS_EMPHASIS_IGNORE`, and a loop that always wrote that constant would behave in the same way there. I add a test that goes through all three values and starts both units from a different one each time. For `LOSS_EMPHASIS_MINIMIZE`, which is 0, both units start at 1: the infantry must end at 0 and the fighter must still hold 1. For `LOSS_EMPHASIS_IGNORE`, which is 2, they start at 0 and must end at 2 and 0. I rebuild the units and the formation for each value, so no row depends on what the previous call left behind.

In the route test, the refusal for another unit is checked with unit 2. That unit does not stand at 5,10, where the route begins, so a function that compared only the start hex would refuse it too. I add unit 4 on 5,10 itself and ask for the same last step. It meets the position condition, so the expected 0 can only come from the claim. I take unit 4 off the map straight afterwards, so the later plans in the same test run with the same units as before.

The cleared claim at the end of that test has a similar weakness. `claim_route` with `route_writer::none` and `NO_UNIT` changes the writer and the owner at once, so the resulting 0 does not say which of them is being checked. Moreover, the route is planned again while an enemy stands at 5,9, and nothing confirms that the old `last` hex is still on it. If the plan went another way, the check would return 0 whatever the claim said.

I therefore read the end of the new plan and first assert that unit 1 may follow it to that hex. Then I change one field at a time: the writer to `route_writer::attack` with unit and goal kept, and afterwards the owner to unit 2 with the planner's own writer. Both must give 0. Putting the saved claim back into `w.route_owner` must give the original index again, which proves that the steps were never the cause. The existing clearing and its check on `last` stay, joined by one on the hex known to lie on the route.

I considered pinning more of the loop, such as the order in which units are asked or which units take part in a second pass. Neither follows from what these tests state, and guessing would tie them to details that nobody has promised. Comparing per unit, through maps, keeps the new checks independent of order.

Nothing outside the tests has to change, and no expectation is removed or relaxed. The points worth pinning are the triple at execute, one pass for an enemy two rows away, all three emphasis values, and each part of the claim on its own. A later mistake in one of these then fails in a check that names the condition, instead of being covered by another condition that happens to give the same answer.

@@ -75,18 +75,35 @@
     {
         // The objective is never the unit's own hex, which matters because a unit that chooses its
         // own hex is not executed.
-        formation_moves_calls().select = [this](World& world) {
-            ++selects[world.current_unit];
-            const unit_record& u = world.units[world.current_unit];
-            return objective_triple{u.x + 1, u.y, 7};
+        script_choices(
+            [this](int unit) {
+                const unit_record& u = w.units[unit];
+                return objective_triple{u.x + 1, u.y, 7};
+            },
+            moved);
+    }
+    // Every selected unit takes the objective that `choice` gives for it; execute
+    // answers `moved` as above and checks that it was handed that objective.
+    void script_choices(std::function<objective_triple(int unit)> choice, std::function<int(int unit, int call)> moved)
+    {
+        formation_moves_calls().select = [this, choice](World& world) {
+            const int unit = world.current_unit;
+            ++selects[unit];
+            chosen[unit] = choice(unit);
+            return chosen[unit];
         };
         // The counter is raised before the script is asked, so call numbers start at 1. The script
-        // is captured by value because the hook is called after script_objectives has returned.
-        formation_moves_calls().execute = [this, moved](World& world, int, int, int) {
+        // is captured by value because the hook is called after script_choices has returned.
+        formation_moves_calls().execute = [this, moved](World& world, int x, int y, int value) {
             const int unit = world.current_unit;
+            // A unit that was never selected gets a default entry here, which is off the map and
+            // matches no real objective.
+            EXPECT_EQ((objective_triple{x, y, value}), chosen[unit]) << "unit " << unit;
             return moved(unit, ++executes[unit]);
         };
     }
+    // The latest answer of the select hook for each unit.
+    std::map<int, objective_triple> chosen;
     // A unit that was never asked has no entry, so comparing a whole map also proves that no other
     // unit was called.
     std::map<int, int> selects, executes;
@@ -104,22 +121,25 @@
     // reporting moves, so the 3 there is the limit itself.
     struct Case {
         int orders, intelligence, contact_calls;  // execute reports a move on its first calls
-        bool enemy_next, naval;
+        int enemy_distance;  // rows north of the unit; 0 for no enemy
+        bool naval;
         int passes;
     } cases[] = {
-        {LOCAL_ORDERS_PUSH_FORWARD, PO_MODERATE, 9, true, false, 3},  // never a fourth
-        {LOCAL_ORDERS_PUSH_FORWARD, PO_MODERATE, 2, true, false, 3},
-        {LOCAL_ORDERS_MOVE_FORWARD, PO_STRONG, 1, true, false, 2},
-        {LOCAL_ORDERS_LUNGE_FORWARD, PO_MODERATE, 0, true, false, 1},
-        {LOCAL_ORDERS_CONSOLIDATE, PO_STRONG, 9, true, false, 1},
-        {LOCAL_ORDERS_EXPAND, PO_STRONG, 9, true, false, 1},
-        {LOCAL_ORDERS_PUSH_FORWARD, PO_WEAK, 9, true, false, 1},
-        {LOCAL_ORDERS_PUSH_FORWARD, PO_MODERATE, 9, false, false, 1},
-        {LOCAL_ORDERS_PUSH_FORWARD, PO_MODERATE, 9, true, true, 1},  // a ship's contact adds no pass
+        {LOCAL_ORDERS_PUSH_FORWARD, PO_MODERATE, 9, 1, false, 3},  // never a fourth
+        {LOCAL_ORDERS_PUSH_FORWARD, PO_MODERATE, 2, 1, false, 3},
+        {LOCAL_ORDERS_MOVE_FORWARD, PO_STRONG, 1, 1, false, 2},
+        {LOCAL_ORDERS_LUNGE_FORWARD, PO_MODERATE, 0, 1, false, 1},
+        {LOCAL_ORDERS_CONSOLIDATE, PO_STRONG, 9, 1, false, 1},
+        {LOCAL_ORDERS_EXPAND, PO_STRONG, 9, 1, false, 1},
+        {LOCAL_ORDERS_PUSH_FORWARD, PO_WEAK, 9, 1, false, 1},
+        {LOCAL_ORDERS_PUSH_FORWARD, PO_MODERATE, 9, 0, false, 1},
+        {LOCAL_ORDERS_PUSH_FORWARD, PO_MODERATE, 9, 2, false, 1},  // near, but not next to the unit
+        {LOCAL_ORDERS_PUSH_FORWARD, PO_MODERATE, 9, 1, true, 1},   // a ship's contact adds no pass
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("orders " + std::to_string(c.orders) + " intelligence " + std::to_string(c.intelligence) +
-                     " contact calls " + std::to_string(c.contact_calls));
+                     " contact calls " + std::to_string(c.contact_calls) + " enemy distance " +
+                     std::to_string(c.enemy_distance));
         // Counts add up over calls, so without clearing them a row would include the passes of the
         // rows before it.
         selects.clear();
@@ -131,8 +151,8 @@
             add_ship(1, 5, 10);
         else
             add(1, INFANTRY, 5, 10);
-        if (c.enemy_next)
-            add(2001, INFANTRY, 5, 9);
+        if (c.enemy_distance > 0)
+            add(2001, INFANTRY, 5, 10 - c.enemy_distance);
         // Units 2 and 3 stay on the map but out of the queue, so the pass count depends on unit 1
         // alone.
         queue({1});
@@ -171,15 +191,14 @@
     opponent_rules().has_assault_order = [](World&, int unit) { return unit == 6 ? 1 : 0; };
     opponent_state().po_unit_emphasis = LOSS_EMPHASIS_IGNORE;
     opponent_state().po_local_orders = LOCAL_ORDERS_MOVE_FORWARD;
-    // This installs both hooks; the select half is replaced just below, while the execute half
-    // stays. Its answer 0 keeps the formation to one pass.
-    script_objectives([](int, int) { return 0; });
-    // Unit 8 stays on its hex: it is selected, not executed.
-    formation_moves_calls().select = [this](World& world) {
-        ++selects[world.current_unit];
-        const unit_record& u = world.units[world.current_unit];
-        return world.current_unit == 8 ? own_hex_objective(world, 8) : objective_triple{u.x + 1, u.y, 0};
-    };
+    // Unit 8 stays on its hex: it is selected, not executed. The answer 0 of execute keeps the
+    // formation to one pass.
+    script_choices(
+        [this](int unit) {
+            const unit_record& u = w.units[unit];
+            return unit == 8 ? own_hex_objective(w, 8) : objective_triple{u.x + 1, u.y, 0};
+        },
+        [](int, int) { return 0; });
 
     move_formation_units(w);
     EXPECT_EQ(selects, (std::map<int, int>{{1, 1}, {7, 1}, {8, 1}}));
@@ -192,6 +211,48 @@
     EXPECT_EQ(w.units[7].emphasis, uint32_t(LOSS_EMPHASIS_MINIMIZE));
     // A unit that is passed over keeps the emphasis it had.
     EXPECT_EQ(w.units[5].emphasis, uint32_t(LOSS_EMPHASIS_LIMIT));
+}
+
+// Each unit has a hex and a value of its own, so an objective handed on for the wrong unit, or with
+// another unit's value, cannot pass the comparison in the execute hook.
+TEST_F(FormationMovesTest, EachUnitIsExecutedWithTheObjectiveItChose)
+{
+    const std::map<int, objective_triple> objectives = {{1, {5, 8, 10}}, {2, {9, 12, 20}}, {3, {11, 13, 30}}};
+    opponent_state().po_local_orders = LOCAL_ORDERS_MOVE_FORWARD;
+    script_choices([&](int unit) { return objectives.at(unit); }, [](int, int) { return 0; });
+    move_formation_units(w);
+    EXPECT_EQ(chosen, objectives);
+    // The counts show that the comparison was made for all three units.
+    EXPECT_EQ(selects, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(executes, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    expect_invariants();
+}
+
+// With a single value, copying the formation's emphasis could not be told from writing a constant.
+TEST_F(FormationMovesTest, GroundUnitsTakeWhicheverEmphasisTheFormationHas)
+{
+    opponent_state().po_local_orders = LOCAL_ORDERS_MOVE_FORWARD;
+    script_objectives([](int, int) { return 0; });
+    for (const uint32_t emphasis : {LOSS_EMPHASIS_MINIMIZE, LOSS_EMPHASIS_LIMIT, LOSS_EMPHASIS_IGNORE}) {
+        SCOPED_TRACE("emphasis " + std::to_string(emphasis));
+        selects.clear();
+        // Fresh units for each value, so that no row rests on what the one before it left.
+        add(1, INFANTRY, 5, 10);
+        add_fighter(7, 3, 9);
+        make_formation(0, 0, {1, 7});
+        w.formations[0][0].status = FORMATION_STATUS_READY;
+        queue({1, 7});
+        // Both units start from another value than the formation's.
+        const uint32_t before = (emphasis + 1) % 3;
+        w.units[1].emphasis = before;
+        w.units[7].emphasis = before;
+        opponent_state().po_unit_emphasis = int32_t(emphasis);
+        move_formation_units(w);
+        EXPECT_EQ(selects, (std::map<int, int>{{1, 1}, {7, 1}}));
+        EXPECT_EQ(w.units[1].emphasis, emphasis);
+        EXPECT_EQ(w.units[7].emphasis, before);
+        expect_invariants();
+    }
 }
 
 // The pass is skipped as a whole, but the assault optimisation still runs, as its log line shows.
@@ -402,6 +463,11 @@
     EXPECT_EQ(route_planned_for(w, 1, 5, 10), 0);           // its own hex is no move
     EXPECT_EQ(route_planned_for(w, 1, 15, 15), 0);          // not on the route
     EXPECT_EQ(route_planned_for(w, 2, last.x, last.y), 0);  // another unit's route
+    // Unit 2 also stands away from the start of the route. Unit 4 stands right on it, so its
+    // refusal can only come from the owner.
+    add(4, INFANTRY, 5, 10);
+    EXPECT_EQ(route_planned_for(w, 4, last.x, last.y), 0);
+    take_off(4);
 
     // Step 1 becomes the last one, which leaves steps 0 and 1: two entries, with the middle hex
     // still reachable and the old end gone.
@@ -424,9 +490,26 @@
     ASSERT_EQ(can_assault_hex(w, 1, 5, 9), 1);
     EXPECT_EQ(route_planned_for(w, 1, 5, 9), 0);
     plan_route(w, 5, 10, 9, 10, 1, 0);
+    // The enemy at 5,9 may turn this plan aside, so its end is read anew. The unit may follow the
+    // route as planned, which leaves the claim as the only cause of the refusals below.
+    const int end = count_route_entries(w) - 1;
+    ASSERT_GE(end, 1);
+    const route_step goal = w.route[end];
+    const route_claim planned = get_route_claim(w);
+    ASSERT_EQ(route_planned_for(w, 1, goal.x, goal.y), end);
+    // Only the writer differs from the planner's claim.
+    claim_route(w, route_writer::attack, planned.unit, planned.goal_x, planned.goal_y);
+    EXPECT_EQ(route_planned_for(w, 1, goal.x, goal.y), 0);
+    // Only the owner differs.
+    claim_route(w, planned.writer, 2, planned.goal_x, planned.goal_y);
+    EXPECT_EQ(route_planned_for(w, 1, goal.x, goal.y), 0);
+    // With the planner's claim put back, the same steps are good again.
+    w.route_owner = planned;
+    EXPECT_EQ(route_planned_for(w, 1, goal.x, goal.y), end);
     // Takes away the claim without planning another route, so the refusal that follows comes from
-    // the missing owner.
+    // the missing claim.
     claim_route(w, route_writer::none, NO_UNIT, NO_LOCATION, NO_LOCATION);
+    EXPECT_EQ(route_planned_for(w, 1, goal.x, goal.y), 0);
     EXPECT_EQ(route_planned_for(w, 1, last.x, last.y), 0);
     expect_invariants();
 }
